The test that a hostile mail server cannot make the program reveal the password is too coarse. The server always offers both login mechanisms, so only the client's choice is exercised. It also echoes all forms of the password in one reply, so a leak in one form is hard to attribute. The server never reports which credentials arrived, and standard output goes unchecked. Run the check with PLAIN alone, LOGIN alone and both offered, and for each echoed form alone as well as together. Confirm the received login, and keep the present checks.

The password secrecy check rests on SecretEchoingServer, which accepts a login and then refuses the recipient with a reply containing the password in several encodings. The idea is sound, but the server has one fixed behaviour. It announces AUTH PLAIN LOGIN in its EHLO reply, it puts six renderings of the password into one 550 line, and it keeps nothing about the session that a test could ask for afterwards. One ReasonCase uses it, so the whole claim hangs on a single conversation.

The first gap is the login mechanism. The server has a branch for AUTH PLAIN and another for AUTH LOGIN, but because both are announced, the client decides which one runs. A client that logs in once per connection leaves the other branch unused. This matters because the two exchanges send different base64: in PLAIN it covers the user and the password together, while in LOGIN it covers the password alone. Masking one does not show that the client also handles a session where the other was sent.

The second gap is attribution. With all forms in one reply, the expected reason "550 5.1.1 Nicht ***" only shows what happened to the first of them. The later ones are covered by searching for "Zimt" and for the two base64 strings. If "Zimt" turned up, the failure would not say whether the UTF-8, Windows-1252, quoted or percent-encoded rendering got through. A reply that is shortened after the first forms would even hide a leak in the later ones. Echoing each form alone answers both points.

The third gap is that nobody confirms what the server received. The test looks for strings computed from kSecret, but if the client logged in with something else, the echo would contain that other text and the search would look for the wrong thing. So the server should record the mechanism, the user, the password and the exact base64 line, and the test should compare the user and password with the values written into the profile and the password file.

I split the echo test from FailureReasonTest instead of adding more ReasonCase entries. A ReasonCase carries a profile text, and it would need a mechanism list and an echo form that mean nothing for cases such as no_sendmail or refused_port. Today every one of those cases also starts a TLS server it never talks to. After the split, FailureReasonTest only needs the %DIR% placeholder, and the %PORT% and %CA% substitutions go away with the case that used them.

The new suite combines three announcements with seven echo forms, which makes 21 runs. The announcements are PLAIN, LOGIN and PLAIN LOGIN, and the last one preserves the present situation. The forms are a small table of name, expected reason and a function that renders the text from the recorded login. The every_form entry builds the same sequence as the present reply, so the moved case survives as the PLAIN LOGIN and every_form combination with the same status, log line and reason.

Take a run where only LOGIN is announced. Under the present lines this situation cannot be set up at all, because the EHLO reply is a fixed string. Under the new lines the reply ends in "250 AUTH LOGIN", and a bare "AUTH LOGIN" line has 10 characters. It therefore carries no initial response, and the server sends its two existing prompts. The answer to the second one is both recorded and decoded. With the as_sent form, the 550 line then echoes base64(kSecret), and standard error must contain "550 5.1.1 Nicht ***".

Take the percent form as a second example. At present Gr%C3%BCner%09%22Zimt%5C42 stands near the end of a long reply, after five other renderings. In the new run it is the only thing between "Nicht " and " bekannt", so finding "Zimt" in any output points directly at percent encoding, and the test name states the form as well as the announcement.

I am deliberately careful about what each form must leave visible. The existing check proves the three asterisks only for the text that follows "Nicht " directly, which is the base64 as the client sent it. I therefore demand "550 5.1.1 Nicht ***" for as_sent and every_form, and for the others only that the reason still begins with "550 5.1.1 Nicht ". The secrecy search applies to all of them equally. How the program renders the remainder is probably the same mask, but a test should not invent that requirement.

The secrecy search also needs a wider reach. At present it covers standard error and the log, although BinaryRun::Result also has an out member. A password on standard output would be just as bad, so the shared helper searches all three texts and names the one that failed. The echo test adds the recorded base64 line to the search list. This way the search does not depend only on my assumption about how the PLAIN message is composed.

Recording introduces a threading concern, because ScriptedServer serves each connection on its own thread while the test reads from the main one. The list of logins is guarded by a mutex. The order of members matters as well: m_server has to be declared last, so that everything the script uses exists before the first connection and is still alive while the server shuts down. A login is stored before the 235 reply is written, so it is in the list by the time the client can proceed to the recipient.

Decoding PLAIN should be strict. The present code takes whatever follows the last NUL byte, and if there is none it takes the whole text as the password. I split at NUL instead and accept exactly three parts, which yields the user as well. A malformed message leaves both fields empty, and the comparison with the expected user and password then fails with a clear message. For LOGIN, the user comes either from the initial response or from the answer to the first prompt.

There is one more way such a test can be hollow: an echo form could produce a text that the search would not recognise, and the run would pass whatever the program printed. A small test without any process closes that hole. For both mechanisms it renders every form from the expected login and requires at least one of the searched strings to be in it. The two base64 variants match as whole strings, and the other renderings all keep the letters "Zimt" intact.

What still has to be checked is that the client really falls back to LOGIN when PLAIN is absent. The server's existing LOGIN branch suggests that this is expected, but today's announcement never forces it. If the client picks a mechanism that was not announced, the comparison of the recorded mechanism with the announcement says so. The cost is 20 more short program runs than now, which seems acceptable for a check that guards a password.

@@ -7,13 +7,21 @@
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 using testsupport::BinaryRun;
@@ -219,20 +227,76 @@
 
 // A password with a byte outside ASCII, a control character and the characters IMAP quotes escape.
 const std::string kSecret = "Gr\xC3\xBCner\t\"Zimt\\42";
+// The user it belongs to in the profiles.
+const std::string kUser = "a@example.org";
 
 std::string base64(const std::string& bytes) {
     return QByteArray::fromStdString(bytes).toBase64().toStdString();
 }
 
-// An SMTP server that takes any login and refuses the recipient with the password in every form a text can take:
-// the base64 the client sent for AUTH PLAIN or LOGIN, the password alone in base64, as UTF-8, as Windows-1252,
-// quoted as IMAP quotes it, and percent-encoded. No real server does that; a broken or hostile one may.
+namespace {
+
+std::string decoded(const std::string& text) {
+    return QByteArray::fromBase64(QByteArray::fromStdString(text)).toStdString();
+}
+
+std::string imapQuoted(const std::string& text) {
+    std::string quoted;
+    for (const char c : text) {
+        quoted += c == '"' || c == '\\' ? std::string{'\\', c} : std::string(1, c);
+    }
+    return "\"" + quoted + "\"";
+}
+
+std::string percentEncoded(const std::string& text) {
+    return QUrl::toPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+}
+
+/// What a server learns from a client's login.
+struct SecretLogin {
+    std::string mechanism; // "PLAIN" or "LOGIN"
+    std::string token;     // the base64 that holds the password, as the client sent it
+    std::string user;
+    std::string password;
+};
+
+/// One way for a reply to give the password away.
+struct EchoForm {
+    const char* name;
+    const char* reason; // what standard error must still hold of the reply
+    std::string (*text)(const SecretLogin& login);
+};
+
+std::string everyForm(const SecretLogin& login) {
+    return login.token + " " + base64(login.password) + " " + login.password + " " +
+           codec::utf8ToAnsi(login.password) + " " + imapQuoted(login.password) + " " + percentEncoded(login.password);
+}
+
+const std::vector<EchoForm> kEchoForms = {
+    {"as_sent", "550 5.1.1 Nicht ***", [](const SecretLogin& login) { return login.token; }},
+    {"base64", "550 5.1.1 Nicht ", [](const SecretLogin& login) { return base64(login.password); }},
+    {"utf8", "550 5.1.1 Nicht ", [](const SecretLogin& login) { return login.password; }},
+    {"windows_1252", "550 5.1.1 Nicht ", [](const SecretLogin& login) { return codec::utf8ToAnsi(login.password); }},
+    {"imap_quoted", "550 5.1.1 Nicht ", [](const SecretLogin& login) { return imapQuoted(login.password); }},
+    {"percent", "550 5.1.1 Nicht ", [](const SecretLogin& login) { return percentEncoded(login.password); }},
+    {"every_form", "550 5.1.1 Nicht ***", everyForm},
+};
+
+// An SMTP server that takes any login, remembers it and refuses the recipient with the password in the given form.
+// No real server does that; a broken or hostile one may.
 class SecretEchoingServer {
 public:
-    SecretEchoingServer()
-        : m_server(testsupport::ScriptedServer::Security::Tls,
-                   [](testsupport::ScriptedServer::Connection& connection) { serve(connection); }) {}
+    /// offered: the login mechanisms the server announces, separated by blanks.
+    SecretEchoingServer(std::string offered, const EchoForm& form)
+        : m_offered(std::move(offered)), m_text(form.text),
+          m_server(testsupport::ScriptedServer::Security::Tls,
+                   [this](testsupport::ScriptedServer::Connection& connection) { serve(connection); }) {}
     int port() const { return m_server.port(); }
+    /// The logins taken so far.
+    std::vector<SecretLogin> logins() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_logins;
+    }
 
     /// What must not show in any text of the program: the forms that do not contain the password's letters.
     static std::vector<std::string> encodedForms(const std::string& user) {
@@ -240,41 +304,55 @@
     }
 
 private:
-    static void serve(testsupport::ScriptedServer::Connection& connection) {
+    static SecretLogin readPlain(testsupport::ScriptedServer::Connection& connection, const std::string& line) {
+        SecretLogin login;
+        login.mechanism = "PLAIN";
+        if (line.size() > 11) {
+            login.token = line.substr(11);
+        } else {
+            connection.write("334 \r\n");
+            login.token = connection.readLine().value_or("");
+        }
+        // Whom to act for (may be empty), user and password; anything else leaves both fields empty.
+        const QList<QByteArray> parts = QByteArray::fromStdString(decoded(login.token)).split('\0');
+        if (parts.size() == 3) {
+            login.user = parts[1].toStdString();
+            login.password = parts[2].toStdString();
+        }
+        return login;
+    }
+
+    static SecretLogin readLogin(testsupport::ScriptedServer::Connection& connection, const std::string& line) {
+        SecretLogin login;
+        login.mechanism = "LOGIN";
+        if (line.size() > 11) {
+            login.user = decoded(line.substr(11));
+        } else {
+            connection.write("334 VXNlcm5hbWU6\r\n");
+            login.user = decoded(connection.readLine().value_or(""));
+        }
+        connection.write("334 UGFzc3dvcmQ6\r\n");
+        login.token = connection.readLine().value_or("");
+        login.password = decoded(login.token);
+        return login;
+    }
+
+    void serve(testsupport::ScriptedServer::Connection& connection) {
         connection.write("220 mail.example.org ESMTP\r\n");
-        std::string sent; // base64 of the credentials as the client sent them
-        std::string password;
+        SecretLogin login;
         while (const std::optional<std::string> line = connection.readLine()) {
             const std::string command = QByteArray::fromStdString(line->substr(0, 10)).toUpper().toStdString();
             if (command.starts_with("EHLO")) {
-                connection.write("250-mail.example.org\r\n250 AUTH PLAIN LOGIN\r\n");
-            } else if (command.starts_with("AUTH PLAIN")) {
-                if (line->size() > 11) {
-                    sent = line->substr(11);
-                } else {
-                    connection.write("334 \r\n");
-                    sent = connection.readLine().value_or("");
+                connection.write("250-mail.example.org\r\n250 AUTH " + m_offered + "\r\n");
+            } else if (command.starts_with("AUTH PLAIN") || command.starts_with("AUTH LOGIN")) {
+                login = command.starts_with("AUTH PLAIN") ? readPlain(connection, *line) : readLogin(connection, *line);
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_logins.push_back(login);
                 }
-                const std::string plain = QByteArray::fromBase64(QByteArray::fromStdString(sent)).toStdString();
-                password = plain.substr(plain.rfind('\0') + 1);
-                connection.write("235 2.7.0 Authentication successful\r\n");
-            } else if (command.starts_with("AUTH LOGIN")) {
-                if (line->size() <= 11) {
-                    connection.write("334 VXNlcm5hbWU6\r\n");
-                    connection.readLine();
-                }
-                connection.write("334 UGFzc3dvcmQ6\r\n");
-                sent = connection.readLine().value_or("");
-                password = QByteArray::fromBase64(QByteArray::fromStdString(sent)).toStdString();
                 connection.write("235 2.7.0 Authentication successful\r\n");
             } else if (command.starts_with("RCPT")) {
-                std::string quoted;
-                for (const char c : password) {
-                    quoted += c == '"' || c == '\\' ? std::string{'\\', c} : std::string(1, c);
-                }
-                const std::string percent = QUrl::toPercentEncoding(QByteArray::fromStdString(password)).toStdString();
-                connection.write("550 5.1.1 Nicht " + sent + " " + base64(password) + " " + password + " " +
-                                 codec::utf8ToAnsi(password) + " \"" + quoted + "\" " + percent + " bekannt\r\n");
+                connection.write("550 5.1.1 Nicht " + m_text(login) + " bekannt\r\n");
             } else if (command.starts_with("QUIT")) {
                 connection.write("221 2.0.0 Bye\r\n");
                 return;
@@ -284,35 +362,62 @@
         }
     }
 
-    testsupport::ScriptedServer m_server;
-};
-
-// A reason on standard error beside the Part's texts, whatever failed.
-struct ReasonCase {
-    const char* name;
-    std::string profile; // "%DIR%" stands for the run's directory, "%PORT%" for the echoing server's port
-    int status;
-    std::string logLine;
-    std::string reason;
-};
-
-class FailureReasonTest : public ::testing::TestWithParam<ReasonCase> {};
-
-TEST_P(FailureReasonTest, GoesToStandardErrorBesideTheLogLine) {
-    const ReasonCase& c = GetParam();
-    const SecretEchoingServer server;
-    BinaryRun run;
+    std::string m_offered;
+    std::string (*m_text)(const SecretLogin& login);
+    mutable std::mutex m_mutex;
+    std::vector<SecretLogin> m_logins;
+    testsupport::ScriptedServer m_server; // last: its threads use the members above
+};
+
+/// "Zimt" is in every form that keeps the password's letters; the base64 forms are looked for as they are.
+std::vector<std::string> hiddenForms() {
+    std::vector<std::string> forms = SecretEchoingServer::encodedForms(kUser);
+    forms.push_back("Zimt");
+    return forms;
+}
+
+void expectNoneShown(const BinaryRun& run, const BinaryRun::Result& r, const std::vector<std::string>& forms) {
+    const std::pair<const char*, std::string> texts[] = {
+        {"standard output", r.out},
+        {"standard error", r.err},
+        {"log", testsupport::readFile(run.path("Korvalo.log"))},
+    };
+    for (const auto& [where, text] : texts) {
+        for (const std::string& form : forms) {
+            EXPECT_EQ(text.find(form), std::string::npos) << form << " in " << where << ": " << text;
+        }
+    }
+}
+
+/// The table, an empty log and the password file secret.pw.
+void prepareSend(const BinaryRun& run) {
     writeFile(run.path("Korvalo.cfg"), kCfg);
     writeFile(run.path("Korvalo.log"), "");
     writeFile(run.path("secret.pw"), kSecret + "\n");
     ::chmod(run.path("secret.pw").c_str(), 0600);
+}
+
+} // namespace
+
+// A reason on standard error beside the Part's texts, whatever failed.
+struct ReasonCase {
+    const char* name;
+    std::string profile; // "%DIR%" stands for the run's directory
+    int status;
+    std::string logLine;
+    std::string reason;
+};
+
+class FailureReasonTest : public ::testing::TestWithParam<ReasonCase> {};
+
+TEST_P(FailureReasonTest, GoesToStandardErrorBesideTheLogLine) {
+    const ReasonCase& c = GetParam();
+    BinaryRun run;
+    prepareSend(run);
+    const std::string placeholder = "%DIR%";
     std::string profile = c.profile;
-    for (const auto& [name, value] : {std::pair<std::string, std::string>{"%DIR%", run.dir()},
-                                      {"%PORT%", std::to_string(server.port())},
-                                      {"%CA%", testsupport::ScriptedServer::cafile()}}) {
-        for (std::size_t at; (at = profile.find(name)) != std::string::npos;) {
-            profile.replace(at, name.size(), value);
-        }
+    for (std::size_t at; (at = profile.find(placeholder)) != std::string::npos;) {
+        profile.replace(at, placeholder.size(), run.dir());
     }
     run.writeProfiles(profile);
     const auto r = run.run({QStringLiteral("Rechnung"), QStringLiteral("x")}, 30000);
@@ -322,14 +427,7 @@
     ASSERT_FALSE(log.empty()) << r.err;
     EXPECT_EQ(log.back(), c.logLine);
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    // "Zimt" is in every form that keeps the password's letters; the base64 forms are looked for as they are.
-    std::vector<std::string> forms = SecretEchoingServer::encodedForms("a@example.org");
-    forms.push_back("Zimt");
-    const std::string logText = testsupport::readFile(run.path("Korvalo.log"));
-    for (const std::string& form : forms) {
-        EXPECT_EQ(r.err.find(form), std::string::npos) << form << " in " << r.err;
-        EXPECT_EQ(logText.find(form), std::string::npos) << form << " in " << logText;
-    }
+    expectNoneShown(run, r, hiddenForms());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,12 +445,67 @@
         ReasonCase{"refused_port",
                    "[Microsoft Outlook]\naddress = a@example.org\nsmtp = smtp://127.0.0.1:1\n"
                    "user = a@example.org\npassword-file = %DIR%secret.pw\n",
-                   75, "Mail wurde nicht gesendet. Text=Text x", "korvalo: Mail wurde nicht gesendet: "},
-        ReasonCase{"server_echoing_the_password",
-                   "[Microsoft Outlook]\naddress = a@example.org\nsmtp = smtps://127.0.0.1:%PORT%\n"
-                   "user = a@example.org\npassword-file = %DIR%secret.pw\ncafile = %CA%\n",
-                   75, "Mail wurde nicht gesendet. Text=Text x", "550 5.1.1 Nicht ***"}),
+                   75, "Mail wurde nicht gesendet. Text=Text x", "korvalo: Mail wurde nicht gesendet: "}),
     [](const ::testing::TestParamInfo<ReasonCase>& info) { return info.param.name; });
+
+// An echo the search would not recognise would make the runs below pass whatever the program shows.
+TEST(SecretEchoFormsTest, EachHoldsATextTheSearchLooksFor) {
+    const SecretLogin logins[] = {
+        {"PLAIN", base64(std::string(1, '\0') + kUser + '\0' + kSecret), kUser, kSecret},
+        {"LOGIN", base64(kSecret), kUser, kSecret},
+    };
+    const std::vector<std::string> hidden = hiddenForms();
+    for (const SecretLogin& login : logins) {
+        for (const EchoForm& form : kEchoForms) {
+            const std::string text = form.text(login);
+            EXPECT_TRUE(std::any_of(hidden.begin(), hidden.end(), [&text](const std::string& part) {
+                return text.find(part) != std::string::npos;
+            })) << login.mechanism << " " << form.name << ": " << text;
+        }
+    }
+}
+
+// The mechanisms the server offers, and the form in which it echoes the password.
+class SecretEchoTest : public ::testing::TestWithParam<std::tuple<std::string, EchoForm>> {};
+
+TEST_P(SecretEchoTest, ReasonIsShownWithoutThePassword) {
+    const std::string offered = std::get<0>(GetParam());
+    const EchoForm form = std::get<1>(GetParam());
+    const SecretEchoingServer server(offered, form);
+    BinaryRun run;
+    prepareSend(run);
+    run.writeProfiles("[Microsoft Outlook]\naddress = " + kUser + "\nsmtp = smtps://127.0.0.1:" +
+                      std::to_string(server.port()) + "\nuser = " + kUser + "\npassword-file = " +
+                      run.path("secret.pw") + "\ncafile = " + testsupport::ScriptedServer::cafile() + "\n");
+    const auto r = run.run({QStringLiteral("Rechnung"), QStringLiteral("x")}, 30000);
+    EXPECT_FALSE(r.crashed) << r.err;
+    EXPECT_EQ(r.exitCode, 75) << r.err;
+    const std::vector<std::string> log = logMessages(run.path("Korvalo.log"));
+    ASSERT_FALSE(log.empty()) << r.err;
+    EXPECT_EQ(log.back(), "Mail wurde nicht gesendet. Text=Text x");
+    EXPECT_NE(r.err.find(form.reason), std::string::npos) << r.err;
+
+    const std::vector<SecretLogin> logins = server.logins();
+    ASSERT_FALSE(logins.empty()) << r.err;
+    std::vector<std::string> forms = hiddenForms();
+    for (const SecretLogin& login : logins) {
+        EXPECT_NE(offered.find(login.mechanism), std::string::npos) << login.mechanism;
+        EXPECT_EQ(login.user, kUser);
+        EXPECT_EQ(login.password, kSecret);
+        ASSERT_FALSE(login.token.empty());
+        forms.push_back(login.token);
+    }
+    expectNoneShown(run, r, forms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecretEchoTest,
+    ::testing::Combine(::testing::Values("PLAIN", "LOGIN", "PLAIN LOGIN"), ::testing::ValuesIn(kEchoForms)),
+    [](const ::testing::TestParamInfo<SecretEchoTest::ParamType>& info) {
+        std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
 
 // A display that cannot be reached: the boxes go to standard error, as without a display.
 TEST(DisplayTest, UnreachableDisplayFallsBackToStandardError) {
